The helper that drives the modal editors in the holiday dialog tests can miss the failures it is there to catch. If a command never opens its editor, the queued step may go unreported and the test can pass without having exercised anything. If a step leaves its editor open, or a refused command opens an editor after all, the run hangs instead of failing. Make each of these three situations show up as an ordinary test failure, keep the existing checks, and cover the helper itself with tests.

ModalDriver exists so that a test can act inside a modal dialog. whenShown queues a zero-delay timer, the test then runs the command, and the timer fires in the modal loop that the command starts. The driver is also meant to notice when no dialog appears: it raises missed, and TearDown expects that count to be 0. This second duty is where the present code falls short.

The increment of missed sits inside the timer's lambda, behind the isVisible test. It therefore runs only if some event loop turns after the command has returned. A command that opens no dialog starts no loop, and TearDown compares missed with 0 without processing any events. The timer is then still waiting when the count is read, and it is dropped together with the dialog, which is its context object.

Take a test that queues one step and runs a command that opens nothing. Under the present lines missed is 0 in TearDown, because the lambda has not run, so the expectation holds. Unless the test's own checks happen to depend on the step, it passes although the step never ran. This matters most for tests that expect nothing to change, since a command that does nothing satisfies them as well.

The second weakness is in what follows step(). The lambda simply returns and leaves closing the dialog to the step. If a save click is refused where the test expected it to succeed, the editor stays visible and its modal loop keeps running. Nobody is there to close it, so the command's click never returns. The run then stands still, and no expectation names the cause.

The third weakness concerns the test for built-in rows. After the click it expects isVisible to be false for listNameDialog and holidayEditor, under a comment saying that neither may have opened. Both editors are shown modally, so control comes back to the test only after such an editor has closed. At that point isVisible is false whether or not the editor was opened. If one did open, the test would hang in its loop before reaching those two lines.

All three problems have the same root: the driver only knows what its timer sees, and it never ends a modal loop by itself. For the missed step, I count each step when it is queued and again when it runs. missed() is then the difference between m_queued and m_run. That number is right at any moment after the command has returned, whether or not the timer has had a chance to fire.

In the example above, m_queued is 1 and m_run is 0, so missed() gives 1 and TearDown fails with its existing message. If events are processed later while the dialog is hidden, the lambda returns without touching m_run, and the result is still 1. In the good case the step runs in the modal loop, both counters are 1, and the difference is 0.

The obvious alternative is to call QApplication::processEvents in TearDown before reading missed. That would let the waiting timer fire, but it makes the check depend on event delivery, and it would run whatever else the windows still have queued at the end of a test. Counting at the moment of queuing needs no event loop. It also keeps the rule simple to state: a step that has not run is missed.

For a dialog left open, the driver looks at isVisible once the step has returned. If the dialog is still visible, it raises m_leftOpen and calls reject, which ends the modal loop so that the command returns. A step that saves or cancels successfully has already hidden the dialog by then, so this branch does nothing for it. I choose reject over accept because an editor that had to be closed from outside should count as cancelled.

For an editor that must stay closed, I add expectClosed, which queues the same kind of zero-delay timer without a step. If the command opens the dialog, the timer fires in its modal loop, raises m_unexpected and rejects the dialog. If nothing opens, the timer either never fires or finds the dialog hidden, and the count stays 0. An event filter watching for show events would also work, but it would turn the driver into a QObject only to learn what the timer already tells it.

The test for built-in rows calls expectClosed for both editors just before its click. Suppose an edit command on a built-in row wrongly opened listNameDialog. Today the click would not return. With the new lines the dialog is rejected, the click returns, unexpected() is 1 and the test fails. The two isVisible expectations stay, but their comment has to change, because all they can show is that no editor is still open.

The counts belong in TearDown rather than in individual tests. The test for built-in rows has an ASSERT_EQ on the number of messages directly after the click, and a failure there leaves the test body early. TearDown still runs in that case, so it can name the editor that opened as a second failure. I give each of the three counts its own text, so that the failure says which situation occurred.

Lifetimes deserve a look, because the lambdas capture both the driver and the dialog by reference. Each timer has the dialog as its context object, so it disappears with the dialog. The driver must therefore outlive the dialogs it is given. In the fixture this is probably already so through the order of the members, which is worth confirming. In the driver's own tests I declare the driver first, so it is destroyed last.

Those tests use a plain QDialog and need no database. One queues a step, opens nothing and expects missed() to be 1 both before and after events are processed. One lets the step accept the dialog and expects all counts to be 0. One uses an empty step and expects exec to return QDialog::Rejected with leftOpen() at 1. The last one covers expectClosed twice, once with a dialog that opens, where unexpected() is 1, and once with a dialog that stays closed, where it is 0. Without them a later slip in the driver could go unnoticed, since in a healthy run its counts are all 0 anyway.

@@ -3,7 +3,8 @@
  * database, checking grid contents, shown messages, stored rows and the audit entries each action
  * writes. The fixture builds one HolidayListsDialog that shares the session and takes a
  * HolidayDialog and a ListNameDialog. Before each button click, ModalDriver queues a step that
- * runs inside the editor's modal loop. A last parameterised suite calls the maintenance services
+ * runs inside the editor's modal loop; the ModalDriverTest cases check that driver on plain
+ * dialogs. A last parameterised suite calls the maintenance services
  * directly on every test engine, including the refusals for an ordinary employee.
  */
 #include "ui/accounts/holiday_dialogs.h"
@@ -33,27 +34,53 @@
 
 namespace {
 
-// Runs `step` once the modal loop of `dialog` is running. A step that finds
-// the dialog not shown does nothing and counts as missed.
+// Runs steps inside modal loops and counts what went wrong with them. It never
+// leaves a dialog it was given open, so a failing test ends instead of hanging.
 class ModalDriver
 {
 public:
+    // Runs `step` once the modal loop of `dialog` is running, and closes the
+    // dialog if the step leaves it open.
     void whenShown(QDialog &dialog, std::function<void()> step)
     {
+        // Counted here and not in the timer, which may never fire if the command opens no dialog.
+        ++m_queued;
         // A zero-delay timer fires only once control reaches an event loop, here the modal loop
         // the clicked command starts; with the dialog as context object the timer is dropped if
-        // the dialog is destroyed first. If the command opens no dialog, the timer fires at the
-        // next event processing with the dialog hidden and counts as missed.
+        // the dialog is destroyed first.
         QTimer::singleShot(0, &dialog, [this, &dialog, step] {
-            if (!dialog.isVisible()) {
-                ++missed;
+            if (!dialog.isVisible())
                 return;
-            }
+            ++m_run;
             step();
+            closeIfOpen(dialog, m_leftOpen);
         });
     }
+
+    // Closes `dialog` again, and counts it, if the next command opens it.
+    void expectClosed(QDialog &dialog)
+    {
+        QTimer::singleShot(0, &dialog, [this, &dialog] { closeIfOpen(dialog, m_unexpected); });
+    }
+
     // Checked in TearDown, where any count above zero fails the test.
-    int missed = 0;
+    int missed() const { return m_queued - m_run; } // steps that have not run
+    int leftOpen() const { return m_leftOpen; }     // dialogs still open after their step
+    int unexpected() const { return m_unexpected; } // dialogs opened against expectClosed
+
+private:
+    static void closeIfOpen(QDialog &dialog, int &counter)
+    {
+        if (!dialog.isVisible())
+            return;
+        ++counter;
+        dialog.reject();
+    }
+
+    int m_queued = 0;
+    int m_run = 0;
+    int m_leftOpen = 0;
+    int m_unexpected = 0;
 };
 
 class HolidayDialogsTest : public ::testing::Test
@@ -198,9 +225,14 @@
         click(command);
     }
 
-    // A missed step means a command refused or never opened its editor, which the test's own
-    // checks might not show.
-    void TearDown() override { EXPECT_EQ(driver.missed, 0) << "a dialog that should have opened did not"; }
+    // The test's own checks might not show that an editor never opened, had to be closed by the
+    // driver or opened against expectation. TearDown also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        EXPECT_EQ(driver.missed(), 0) << "a dialog that should have opened did not";
+        EXPECT_EQ(driver.leftOpen(), 0) << "a step left its dialog open";
+        EXPECT_EQ(driver.unexpected(), 0) << "a dialog opened that should have stayed closed";
+    }
 
     QTemporaryDir dir;
     TDM tdm;
@@ -216,6 +248,57 @@
     HolidayListsDialog dialog{session, holidayEditor, listNameDialog};
     int logBaseline = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The modal driver itself. Each test declares the driver before the dialog, so
+// that it outlives the timers bound to the dialog.
+
+TEST(ModalDriverTest, AStepWhoseDialogNeverOpensIsMissed)
+{
+    ModalDriver driver;
+    QDialog dialog;
+    bool ran = false;
+    driver.whenShown(dialog, [&ran] { ran = true; });
+    // Missed without any event processing, and still missed after it.
+    EXPECT_EQ(driver.missed(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(driver.missed(), 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalDriverTest, AStepThatClosesItsDialogCountsNothing)
+{
+    ModalDriver driver;
+    QDialog dialog;
+    driver.whenShown(dialog, [&dialog] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(driver.missed(), 0);
+    EXPECT_EQ(driver.leftOpen(), 0);
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
+TEST(ModalDriverTest, ADialogLeftOpenByItsStepIsClosedAndCounted)
+{
+    ModalDriver driver;
+    QDialog dialog;
+    driver.whenShown(dialog, [] {});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(driver.missed(), 0);
+    EXPECT_EQ(driver.leftOpen(), 1);
+}
+
+TEST(ModalDriverTest, ADialogExpectedClosedIsCountedOnlyWhenItOpens)
+{
+    ModalDriver driver;
+    QDialog dialog;
+    driver.expectClosed(dialog);
+    QApplication::processEvents();
+    EXPECT_EQ(driver.unexpected(), 0);
+
+    driver.expectClosed(dialog);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(driver.unexpected(), 1);
+}
 
 // ---------------------------------------------------------------------------
 // Showing the dialog
@@ -467,6 +550,9 @@
     const QList<HolidayRow> holidaysBefore = dialog.holidays();
     recorded.answers = {true};
 
+    // An editor opened by the click would be closed again by the driver and reported in TearDown.
+    driver.expectClosed(listNameDialog);
+    driver.expectClosed(holidayEditor);
     click(c.command);
 
     ASSERT_EQ(recorded.shown.size(), 1);
@@ -476,7 +562,8 @@
     EXPECT_TRUE(newLogRows().isEmpty());
     EXPECT_EQ(ReadHolidayLists(db()), listsBefore);
     EXPECT_EQ(ReadHolidays(db()), holidaysBefore);
-    // Neither editor may have opened for a built-in row.
+    // Neither editor may still be open. A modal one is hidden again once the click returns, so
+    // whether one opened at all is for the driver to tell.
     EXPECT_FALSE(listNameDialog.isVisible());
     EXPECT_FALSE(holidayEditor.isVisible());
 }
